Ctrl shortcuts stop working when the user types on a Russian, Ukrainian, Greek or Hebrew layout. Ctrl with the key that is C on a US keyboard sends the Cyrillic letter es as plain text instead of 0x03, so a running program cannot be interrupted without switching layouts. A letter from the standard form of these layouts, in either case, should give the control byte of the US key in the same position, including the bracket keys. Letters on keys that have no control byte should still be sent as text, and typing without Ctrl must not change.

The Ctrl branch of `encodeKey` picks one code point for the key, `base`. It takes `unshifted_codepoint` when that is set and otherwise the first code point of the text. It then folds A to Z to lower case and asks `ctrlByte` for a byte. When `ctrlByte` has none, the key falls through and is sent as plain text, as the comment there says for Ctrl+1.

That works for a Latin layout, because the code point and the key position agree. On a Russian layout, the key that carries C on a US keyboard yields U+0441, the letter es. The fold ignores it, since it is outside A to Z, and `ctrlByte` knows nothing of Cyrillic, so the key falls through. The user presses Ctrl+C and the program reads a letter.

With values: an event with Ctrl active, text "с" and unshifted code point 0x0441 gives `base` 0x0441 today, no control byte, and the output D1 81, which is the letter in UTF-8. Under the new lines, `usKey` turns 0x0441 into 'c', `ctrlByte` computes 'c' - 'a' + 1, and the output is the single byte 03.

The event offers a code point, text and modifiers, but neither a physical key position nor the name of the active layout. The position therefore has to be worked out from the letter itself. For the layouts in question this is feasible, because each letter sits on one known key of the standard arrangement, and the letters of the three scripts occupy separate code point ranges.

I considered extending `ctrlByte` itself, but it is declared in the header as the byte that Ctrl plus a character produces, and it may have other callers. Teaching it that a Hebrew letter is a control key would change its answer for all of them. Mapping the letter before the call keeps `ctrlByte` a plain statement about Latin characters, and I add a sentence to its comment saying so.

Another option is to trust the control character that a host toolkit might place in the text. That depends on how each host fills the event, and it fails when the host supplies the letter, as in the example above. A table gives the same result whatever the host puts there, as long as it delivers the letter.

The table, `kLetterKeys`, has one entry per letter, with the code point, the US key and the letter's name as a comment. A string indexed by offset from U+0430 would be shorter for Cyrillic, but a single misplaced character would shift everything after it and be hard to spot in review. A linear search is enough, since it covers fewer than a hundred entries and runs once per key press with Ctrl.

Upper case needs care because of the fallback to the text. With Shift or Caps Lock and no unshifted code point, `base` is a capital. The inline fold handles only A to Z, so I move it into `lowerLetter` and extend it to Greek U+0391 to U+03A9 and Cyrillic U+0410 to U+042F, which all lie 0x20 below their small forms. The Ukrainian i and yi are separate, at U+0406 and U+0407, and their small forms are 0x50 higher. Hebrew has no case.

As a second example, take Ctrl with the text "Σ" and an unshifted code point of zero. Today `firstCodepoint` gives 0x03A3, the fold leaves it alone, and the key falls through to text. With the new lines `lowerLetter` returns 0x03C3, `usKey` returns 's', and the output is 13 in hexadecimal, the byte of Ctrl+S.

Some letters sit on punctuation keys. The Russian ha and hard sign are on the two bracket keys, and the Ukrainian yi is on the right one, so they map to '[' and ']'. `ctrlByte` probably covers both, as Ctrl+[ is the usual way to type ESC. Letters on the semicolon, quote, comma or period keys, such as the Russian zhe, have no entry. `usKey` returns them unchanged, `ctrlByte` finds nothing, and they still go out as text.

One limit comes from the missing layout name. Serbian and Bulgarian layouts use many of the same Cyrillic letters in other positions, so Ctrl with such a letter sends the byte of its Russian position. Today the same press only types a letter, so no working shortcut is lost, but it is a deliberate choice, and the table's comment names the layouts it follows. Separating them would need a field in the event, which belongs to the public interface.

Nothing else in the branch has to change. The ESC prefix for Alt is pushed after the byte is found, so Ctrl+Alt with a mapped letter gets it in the same way as with a Latin one. For Latin input `lowerLetter` gives the same result as the old fold, and `usKey` returns any character that is not in the table. The mapping is used only under the test for `QLT_MODS_CTRL`, so a letter typed without Ctrl never reaches it.

The test also reads `active`, not the raw modifiers. If a layout consumes Ctrl to produce a character, as AltGr combinations can, Ctrl is probably no longer in `active`, and the letter is then not turned into a control byte. I want to keep that property, which is one more reason to do the mapping inside this branch and not earlier.

The tests already call `encodeKey` with a default `TermModes`, and new cases fit that form. They should pin Ctrl with U+0441 to 03, a Greek and a Hebrew letter to their bytes, a capital given only through the text, and Ctrl+Alt with a mapped letter to ESC plus the byte. Two negative cases matter as much: Ctrl with zhe still gives its UTF-8 text, and es without Ctrl still gives D1 81.

@@ -1,7 +1,8 @@
 /*
  * Encodes key and mouse events as the byte sequences that terminal programs read. A key is tried
  * first as a special key, then as a control byte, then as its text and last as its unshifted code
- * point; the first that fits is appended to the output. A mouse event is first filtered by the
+ * point; the first that fits is appended to the output. With Ctrl held, a Greek, Russian,
+ * Ukrainian or Hebrew letter counts as its US key. A mouse event is first filtered by the
  * reporting mode, then packed into a button code and written in the chosen encoding. Nothing is
  * remembered between calls: the terminal's modes are passed in each time.
  */
@@ -12,6 +13,100 @@
 namespace qlt {
 
 namespace {
+
+// A small letter of a non-Latin layout and the character its key has on a US keyboard.
+struct LetterKey {
+    char32_t letter;
+    char key;
+};
+
+// The standard Greek, Russian, Ukrainian and Hebrew layouts. The event does not name its layout, so
+// other Cyrillic layouts are read as if they were Russian. Letters on keys without a control byte
+// (semicolon, quote, comma, period, grave) are left out.
+constexpr LetterKey kLetterKeys[] = {
+    // Greek
+    {0x03B1, 'a'}, // alpha
+    {0x03B2, 'b'}, // beta
+    {0x03B3, 'g'}, // gamma
+    {0x03B4, 'd'}, // delta
+    {0x03B5, 'e'}, // epsilon
+    {0x03B6, 'z'}, // zeta
+    {0x03B7, 'h'}, // eta
+    {0x03B8, 'u'}, // theta
+    {0x03B9, 'i'}, // iota
+    {0x03BA, 'k'}, // kappa
+    {0x03BB, 'l'}, // lambda
+    {0x03BC, 'm'}, // mu
+    {0x03BD, 'n'}, // nu
+    {0x03BE, 'j'}, // xi
+    {0x03BF, 'o'}, // omicron
+    {0x03C0, 'p'}, // pi
+    {0x03C1, 'r'}, // rho
+    {0x03C2, 'w'}, // final sigma
+    {0x03C3, 's'}, // sigma
+    {0x03C4, 't'}, // tau
+    {0x03C5, 'y'}, // upsilon
+    {0x03C6, 'f'}, // phi
+    {0x03C7, 'x'}, // chi
+    {0x03C8, 'c'}, // psi
+    {0x03C9, 'v'}, // omega
+    // Russian, shared by Ukrainian except for the last two
+    {0x0430, 'f'}, // a
+    {0x0432, 'd'}, // ve
+    {0x0433, 'u'}, // ghe
+    {0x0434, 'l'}, // de
+    {0x0435, 't'}, // ie
+    {0x0437, 'p'}, // ze
+    {0x0438, 'b'}, // i
+    {0x0439, 'q'}, // short i
+    {0x043A, 'r'}, // ka
+    {0x043B, 'k'}, // el
+    {0x043C, 'v'}, // em
+    {0x043D, 'y'}, // en
+    {0x043E, 'j'}, // o
+    {0x043F, 'g'}, // pe
+    {0x0440, 'h'}, // er
+    {0x0441, 'c'}, // es
+    {0x0442, 'n'}, // te
+    {0x0443, 'e'}, // u
+    {0x0444, 'a'}, // ef
+    {0x0445, '['}, // ha
+    {0x0446, 'w'}, // tse
+    {0x0447, 'x'}, // che
+    {0x0448, 'i'}, // sha
+    {0x0449, 'o'}, // shcha
+    {0x044A, ']'}, // hard sign
+    {0x044B, 's'}, // yeru
+    {0x044C, 'm'}, // soft sign
+    {0x044F, 'z'}, // ya
+    {0x0456, 's'}, // Ukrainian i
+    {0x0457, ']'}, // Ukrainian yi
+    // Hebrew
+    {0x05D0, 't'}, // alef
+    {0x05D1, 'c'}, // bet
+    {0x05D2, 'd'}, // gimel
+    {0x05D3, 's'}, // dalet
+    {0x05D4, 'v'}, // he
+    {0x05D5, 'u'}, // vav
+    {0x05D6, 'z'}, // zayin
+    {0x05D7, 'j'}, // het
+    {0x05D8, 'y'}, // tet
+    {0x05D9, 'h'}, // yod
+    {0x05DA, 'l'}, // final kaf
+    {0x05DB, 'f'}, // kaf
+    {0x05DC, 'k'}, // lamed
+    {0x05DD, 'o'}, // final mem
+    {0x05DE, 'n'}, // mem
+    {0x05DF, 'i'}, // final nun
+    {0x05E0, 'b'}, // nun
+    {0x05E1, 'x'}, // samekh
+    {0x05E2, 'g'}, // ayin
+    {0x05E4, 'p'}, // pe
+    {0x05E6, 'm'}, // tsadi
+    {0x05E7, 'e'}, // qof
+    {0x05E8, 'r'}, // resh
+    {0x05E9, 'a'}, // shin
+};
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
 int modifierParam(qlt_input_mods_t mods) {
@@ -113,6 +208,29 @@
     return false;
 }
 
+// The small form of a Latin letter or of a capital whose small form is in kLetterKeys; anything
+// else comes back as it is. Hebrew has no case.
+char32_t lowerLetter(char32_t c) {
+    const bool latin = c >= 'A' && c <= 'Z';
+    const bool greek = c >= 0x0391 && c <= 0x03A9;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || greek || cyrillic)
+        return c + 0x20;
+    // Ukrainian i and yi lie outside the main Cyrillic range.
+    if (c == 0x0406 || c == 0x0407)
+        return c + 0x50;
+    return c;
+}
+
+// The US key a small letter is typed on, or the character itself when it is not in the table.
+char32_t usKey(char32_t c) {
+    for (const LetterKey &entry : kLetterKeys) {
+        if (entry.letter == c)
+            return char32_t(entry.key);
+    }
+    return c;
+}
+
 // The value already includes the offset of 32. Without UTF-8 it must fit one byte, which the limit
 // check in encodeMouse ensures.
 void appendMouseCoordinate(std::string &out, int v, bool utf8) {
@@ -125,7 +243,8 @@
 } // namespace
 
 // The result is optional because zero is a real answer, given for Ctrl+Space, and must differ from
-// having no control byte.
+// having no control byte. Only ASCII characters have one here: encodeKey maps the letters of other
+// scripts to their US keys first.
 std::optional<char> ctrlByte(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return char(c - 'a' + 1);
@@ -167,11 +286,11 @@
     // test.
     const bool hasText = key.text && static_cast<unsigned char>(key.text[0]) >= 0x20;
     if (active & QLT_MODS_CTRL) {
-        char32_t base = key.unshifted_codepoint ? key.unshifted_codepoint : firstCodepoint(key.text);
-        if (base >= 'A' && base <= 'Z')
-            base = base - 'A' + 'a';
-        // A key without a control byte, such as Ctrl+1, falls through and is sent as plain text.
-        if (const auto byte = ctrlByte(base)) {
+        const char32_t base = key.unshifted_codepoint ? key.unshifted_codepoint : firstCodepoint(key.text);
+        // Programs expect Ctrl+C from the same key on every layout, so the Russian es gives 0x03.
+        // A key without a control byte, such as Ctrl+1 or the Russian zhe on the semicolon key,
+        // falls through and is sent as plain text.
+        if (const auto byte = ctrlByte(usKey(lowerLetter(base)))) {
             if (active & QLT_MODS_ALT)
                 text.push_back('\x1b');
             // The byte may be zero, so the result has to be read by its length and not as a C
